The WORM repair judges room for the FAT only from the recorded next available sector, which is the very value the repair exists to correct. A cartridge that is really almost full can pass, and the user is then asked to agree to a repair that leaves no room for the FAT. The user is also asked about repairs that are refused afterwards as too long or too close to the history mark. The sector found should be judged before that question, with the nearly-full question and full write protection if the shortage only shows there, but without asking that twice.

The room check in `repairVerifyRoomForFat` takes `next` from the current history mark and counts the sectors from there up to the mark's own sector. It compares the resulting bytes with the size of the FAT plus a fifth, and it refuses, asks, or passes. The arithmetic is sound, but the input is not. The repair runs precisely because the recorded next available sector may already be written, so every written sector behind it is counted as free.

In `repairWorm` this check runs before the search. Once the search has returned `count` and `next`, nothing there looks at the FAT again. The user gets the `kFixQuestion` box, and after a yes `repairOperation` is called with the new sector. The declaration of the room check says that the cartridge needs room for its FAT behind the repair, which is not what gets measured today.

The comment's own numbers show the effect. With the mark at 10000, `next` recorded as 9001, sectors of 1024 bytes and a FAT of 200 sectors of 512 bytes, the need is 122880 bytes and 1024000 bytes seem free. That is far above 245760, so the check passes silently. Suppose the search then ends at 9901. Only 100 sectors, or 102400 bytes, are really left, yet the present code asks about 900 sectors, or 921600 bytes, and goes on to the repair after a yes. Under the new code the same cartridge is refused with `kMediaFull`, and the fix question does not appear.

If the search ends at 9801 instead, 204800 bytes remain. That covers the need but is less than twice as much, so the cartridge is nearly full. Today the user never learns this. With the change the almost-full question appears with 204800 as its value, and a yes sets `kFullProtection`, just as the early check does when the shortage is already visible from the recorded sector.

The second weakness is the order of the question and the refusals. `repairWorm` compares `count` with `kLongestSearch` only after the user has agreed, and the test for `kLeastRoom` sits inside `repairOperation`, later still. With the mark at 10000, a found sector of 9984 leaves 15 below the mark, so the user says yes and is then told `kNoSpace`. A question whose yes cannot be honoured should not be asked.

The late length test also spoils the question itself. `count * sectorSize` is a 32-bit product. If the quick search returned a count of 5000000 with 1024-byte sectors, the product of 5120000000 would wrap, and the box would speak of 825032704 bytes. Once counts of 30720 and more are refused first, the largest product is 30719 times a 16-bit sector size, which fits. I therefore leave the multiplication as it is and only note why it is safe.

I could move `repairVerifyRoomForFat` behind the search, but then a cartridge that is full even by the optimistic recorded value would go through a search for nothing. The recorded sector gives an upper bound on the free room in the ordinary case where the search moves forward, so the early check stays useful as a cheap refusal. I keep it and add a second judgement on the sector found. Both use the same calculation, `fatRoomFrom`, so the two cannot drift apart.

The early check keeps its results. A next sector above the mark still means full, even for a FAT size of zero, which is why `FatRoom` carries `pastMark` instead of relying on zero free bytes. The free bytes keep the same expression, with the guard against unsigned wrap in front of it. The limit for the question remains `kComfortableFatCopies` times the need.

Asking twice about the same shortage would be a nuisance. `checkFoundSector` therefore also works out the room from the recorded sector, which is `found - count`. If that room was already nearly full, the user has agreed and the full protection is set, so the function returns 1 without another box. I prefer this to reading the protection back from the drive, since it needs no further request and does not depend on how the driver reports the value it was given.

One odd case deserves attention. The quick search can probably settle just below the recorded sector when that sector is the mark's own, and then `count` wraps to a huge unsigned value. The length test comes first in `checkFoundSector`, so this ends in `kNotCorrected` before `found - count` is used. Today such a count also ends in `kNotCorrected`, but only after a question about a meaningless number of bytes.

The new refusals add more ways out between locking the drive and finishing, and `repairWorm` already repeats `restore()` or `refuse()` at each exit. I move the part from `repairIsRequired` to the write into `searchAndRepair`, which only fills `message` and returns how it ended. `repairWorm` then restores the drive in one place. A small guard class would work as well, but its destructor would run after the status text unless it had a scope of its own, and it would have to know whether the protection needs restoring. Plain code after the call says both directly.

The restore rules do not change. A refused protection check puts back only the lock mode, and everything after it puts back the lock mode and then the write protection. That second restore matters more now, because `kFullProtection` can also be set after the search. Declining the fix question still shows `kAborted` without a beep, and refusals still beep. A no to the almost-full question counts as a refusal, as it does in the early check.

`repairOperation` keeps its own test for the least room, now through `leavesLeastRoom`. It fetches the driver status itself and can be called on its own, so I do not want it to trust an earlier judgement. The bounds are the same: with the mark at 10000, 9983 passes and 9984 is refused. The two searches keep their signatures and their results, so the benchmark that calls them directly is unaffected.

Tests should run `repairWorm` with the numbers above. A find at 9901 should show `kMediaFull`, with no fix question and no repair mark. A find at 9801 should bring the almost-full question and then the fix question, and both lock mode and protection should be back afterwards. A cartridge that is nearly full from the recorded sector already should get the almost-full question exactly once. A count of 30720 or more from the quick search and a find at 9984 should each be refused without the fix question.

@@ -1,6 +1,7 @@
 // WORM repair: a cartridge whose current history mark names a next available data sector
 // that is already written gets a repair mark naming the first really blank sector after it,
-// found sector by sector (slow) or by bisection toward the current mark (quick).
+// found sector by sector (slow) or by bisection toward the current mark (quick). The user is asked
+// about the repair only when the sector found leaves enough room below the current mark.
 #include <cctype>
 #include <cstdio>
 
@@ -54,6 +55,57 @@
 // Below this many copies of the FAT's need, the room left counts as nearly full.
 constexpr uint64_t kComfortableFatCopies = 2;
 
+// What is free from a next available data sector up to the current mark, and what the FAT needs.
+struct FatRoom {
+    bool pastMark = false;
+    uint64_t freeBytes = 0;
+    uint64_t need = 0;
+
+    bool full() const { return pastMark || freeBytes < need; }
+    bool nearlyFull() const { return freeBytes < kComfortableFatCopies * need; }
+};
+
+// The need is a FAT plus a fifth. With the mark at 10000 and next at 9001, 1000 sectors of 1024
+// bytes are free. A FAT of 200 sectors of 512 bytes needs 102400 + 20480 = 122880 bytes, and less
+// than twice that, 245760, counts as nearly full.
+FatRoom fatRoomFrom(uint64_t next, uint64_t markSector, const TavikParametersRecord& parameters)
+{
+    const uint64_t fatBytes = uint64_t{parameters.getLogicalSectorsInFat()} * parameters.getLogicalSectorSize();
+    FatRoom room;
+    room.need = fatBytes + fatBytes / 5;
+    // Tested before the subtraction below, which would wrap for unsigned values.
+    room.pastMark = markSector < next;
+    if (!room.pastMark)
+        room.freeBytes = (markSector - (next - 1)) * parameters.getPhysicalSectorSize();
+    return room;
+}
+
+// The first test keeps the unsigned subtraction from wrapping. With the mark at 10000, a next of
+// 9983 leaves 16 and passes, while 9984 leaves 15 and is refused.
+bool leavesLeastRoom(uint32_t next, uint32_t markSector)
+{
+    const uint32_t below = markSector - 1;
+    return below >= next && below - next >= kLeastRoom;
+}
+
+bool askYesNo(zWindow* parent, const std::string& question)
+{
+    return MessageBox(parent != nullptr ? parent->hwnd() : 0, question.c_str(), appString(kWarningCaption).c_str(),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Lets the user decide about a nearly full cartridge; after a yes the repair goes on under full
+// write protection.
+uint16_t confirmNearlyFull(ScsiTavikDrive& drive, zWindow* parent, char* message, const FatRoom& room)
+{
+    showWaitCursor(false);
+    if (!askYesNo(parent, appFormat(kAlmostFullQuestion, static_cast<unsigned long>(room.freeBytes))))
+        return failWith(message, kAborted);
+    // Set only after a yes, so a refusal leaves the protection as it was.
+    drive.ioctlSetWriteProtection(kFullProtection);
+    return 1;
+}
+
 }  // namespace
 
 // Keeps a repair from running off the cartridge it is to change: repairPreamble passes the drive
@@ -115,9 +167,9 @@
     return repairVerifyRoomForFat(parent, message);
 }
 
-// Makes sure the free sectors can take a FAT plus a fifth. With the mark at 10000 and next at
-// 9001, 1000 sectors of 1024 bytes are free. A FAT of 200 sectors of 512 bytes needs 102400 +
-// 20480 = 122880 bytes, and the user is asked only when less than twice that, 245760, is free.
+// Makes sure, before any search, that the sectors free by the recorded next sector can take the
+// FAT. The recorded sector may be too low, so checkFoundSector judges the room again from the
+// sector that the search finds.
 uint16_t AppTavikDrive::repairVerifyRoomForFat(zWindow* parent, char* message)
 {
     TavikDriverStatus status;
@@ -126,27 +178,13 @@
     if (drive->ioctlDriverStatus(status) != eScsiSuccess || !status.getCurrentHistoryMark(mark) ||
         drive->ioctlGetCurrentParametersRecord(parameters) != eScsiSuccess)
         return failWith(message, kIoctlFailed);
-    const uint64_t markSector = status.getCurrentHistoryMarkSector();
-    const uint64_t next = mark.getNextAvailableDataSector();
-    // Tested before the subtraction below, which would wrap for unsigned values.
-    if (markSector < next)
+    const FatRoom room =
+        fatRoomFrom(mark.getNextAvailableDataSector(), status.getCurrentHistoryMarkSector(), parameters);
+    if (room.full())
         return failWith(message, kMediaFull);
-    const uint64_t freeBytes = (markSector - (next - 1)) * parameters.getPhysicalSectorSize();
-    const uint64_t fatBytes = uint64_t{parameters.getLogicalSectorsInFat()} * parameters.getLogicalSectorSize();
-    const uint64_t need = fatBytes + fatBytes / 5;
-    if (freeBytes < need)
-        return failWith(message, kMediaFull);
-    if (freeBytes >= kComfortableFatCopies * need)
+    if (!room.nearlyFull())
         return 1;
-    const std::string question = appFormat(kAlmostFullQuestion, static_cast<unsigned long>(freeBytes));
-    showWaitCursor(false);
-    if (MessageBox(parent != nullptr ? parent->hwnd() : 0, question.c_str(), appString(kWarningCaption).c_str(),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return failWith(message, kAborted);
-    // Set only on the way to success, so a refusal leaves the protection unchanged and repairWorm
-    // then restores just the lock.
-    drive->ioctlSetWriteProtection(kFullProtection);
-    return 1;
+    return confirmNearlyFull(*drive, parent, message, room);
 }
 
 // Returns 0 also when there is nothing to repair, which is the case when the next sector reads as
@@ -248,10 +286,7 @@
     TavikDriverStatus status;
     if (drive->ioctlDriverStatus(status) != eScsiSuccess)
         return failWith(message, kIoctlFailed);
-    const uint32_t below = status.getCurrentHistoryMarkSector() - 1;
-    // The first test keeps the unsigned subtraction from wrapping. With below at 9999, a next of
-    // 9983 leaves 16 and passes, while 9984 leaves 15 and is refused.
-    if (below < next || below - next < kLeastRoom)
+    if (!leavesLeastRoom(next, status.getCurrentHistoryMarkSector()))
         return failWith(message, kNoSpace);
     {
         // The new address and the mark that records it belong together, so no other task may run
@@ -271,63 +306,83 @@
     return 1;
 }
 
+namespace {
+
+enum class RepairEnd : uint8_t { Repaired, Refused, Declined };
+
+// Judges the sector that a search has found, `count` sectors after the recorded one, before the
+// user is asked about the repair. With the mark at 10000 and the need of 122880 bytes from above,
+// a find at 9901 leaves 102400 bytes and is refused, however much seemed free before.
+uint16_t checkFoundSector(ScsiTavikDrive& drive, zWindow* parent, char* message, uint32_t count, uint32_t found)
+{
+    // First, because a find below the recorded sector gives a count that has wrapped.
+    if (count >= kLongestSearch)
+        return failWith(message, kNotCorrected);
+    TavikDriverStatus status;
+    TavikParametersRecord parameters;
+    if (drive.ioctlDriverStatus(status) != eScsiSuccess ||
+        drive.ioctlGetCurrentParametersRecord(parameters) != eScsiSuccess)
+        return failWith(message, kIoctlFailed);
+    const uint32_t markSector = status.getCurrentHistoryMarkSector();
+    if (!leavesLeastRoom(found, markSector))
+        return failWith(message, kNoSpace);
+    const FatRoom room = fatRoomFrom(found, markSector, parameters);
+    if (room.full())
+        return failWith(message, kMediaFull);
+    // Nearly full by the recorded sector already: the user agreed to that before the search.
+    if (!room.nearlyFull() || fatRoomFrom(found - count, markSector, parameters).nearlyFull())
+        return 1;
+    return confirmNearlyFull(drive, parent, message, room);
+}
+
+// The part of the repair that runs on a locked and checked drive. It fills message on each way out
+// and leaves it to repairWorm to put the drive's old state back.
+RepairEnd searchAndRepair(AppTavikDrive& device, zWindow* parent, char* message, bool quick)
+{
+    uint32_t next = 0, count = 0;
+    uint16_t sectorSize = 0;
+    if (device.repairIsRequired(message, next, sectorSize) == 0)
+        return RepairEnd::Refused;
+    showWaitCursor(true);
+    const uint16_t found = quick ? device.repairBinarySearch(parent, message, sectorSize, count, next)
+                                 : device.repairLinearSearch(parent, message, sectorSize, count, next);
+    showWaitCursor(false);
+    if (found == 0 || checkFoundSector(*device.getTavikDrive(), parent, message, count, next) == 0)
+        return RepairEnd::Refused;
+    // A count of 3 with sectors of 1024 bytes asks about 3072 bytes. The count is below
+    // kLongestSearch here, so the product fits 32 bits and the count itself 16.
+    if (!askYesNo(parent, appFormat(kFixQuestion, static_cast<unsigned long>(count * sectorSize)))) {
+        sayMessage(message, kAborted);
+        return RepairEnd::Declined;
+    }
+    showWaitCursor(true);
+    const uint16_t repaired = device.repairOperation(message, static_cast<uint16_t>(count), next);
+    showWaitCursor(false);
+    return repaired != 0 ? RepairEnd::Repaired : RepairEnd::Refused;
+}
+
+}  // namespace
+
 // Runs the checks, the search, the question and the write in that order, so no repair mark is
-// written before the user agrees. Once the preamble has succeeded, each way out puts the old lock
-// mode back.
+// written before the user agrees. Once the preamble has succeeded, the old lock mode is put back
+// however the repair ends.
 void AppTavikDrive::repairWorm(zWindow* parent, StatusLine* statusLine, unsigned short quick)
 {
     setStatusString(statusLine, kRunning);
     char message[eOpticalMessageSize];
     uint8_t lock = 0, wp = 0;
-    const auto refuse = [&] {
-        setStatusText(statusLine, message);
+    RepairEnd end = RepairEnd::Refused;
+    if (repairPreamble(message, lock, wp) != 0) {
+        const bool checked = repairCheckWriteProtection(parent, message, wp) != 0;
+        if (checked)
+            end = searchAndRepair(*this, parent, message, quick != 0);
+        drive->ioctlSetLockMode(lock);
+        // A refused check has left the protection unchanged, so just the lock goes back then.
+        if (checked)
+            drive->ioctlSetWriteProtection(wp);
+    }
+    // message is filled however the repair ends, so one call serves every case.
+    setStatusText(statusLine, message);
+    if (end == RepairEnd::Refused)
         MessageBeep(MB_ICONASTERISK);
-    };
-    if (repairPreamble(message, lock, wp) == 0) {
-        refuse();
-        return;
-    }
-    const auto restore = [&] {
-        drive->ioctlSetLockMode(lock);
-        drive->ioctlSetWriteProtection(wp);
-    };
-    if (repairCheckWriteProtection(parent, message, wp) == 0) {
-        drive->ioctlSetLockMode(lock);
-        refuse();
-        return;
-    }
-    uint32_t next = 0, count = 0;
-    uint16_t sectorSize = 0;
-    if (repairIsRequired(message, next, sectorSize) == 0) {
-        restore();
-        refuse();
-        return;
-    }
-    showWaitCursor(true);
-    const uint16_t found = quick != 0 ? repairBinarySearch(parent, message, sectorSize, count, next)
-                                      : repairLinearSearch(parent, message, sectorSize, count, next);
-    showWaitCursor(false);
-    if (found == 0) {
-        restore();
-        refuse();
-        return;
-    }
-    // A count of 3 with sectors of 1024 bytes asks about 3072 bytes.
-    const std::string question = appFormat(kFixQuestion, static_cast<unsigned long>(count * sectorSize));
-    if (MessageBox(parent != nullptr ? parent->hwnd() : 0, question.c_str(), appString(kWarningCaption).c_str(),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        restore();
-        setStatusString(statusLine, kAborted);
-        return;
-    }
-    showWaitCursor(true);
-    // A discrepancy too long for the repair is refused before its count is cut to 16 bits.
-    const uint16_t repaired = count >= kLongestSearch ? failWith(message, kNotCorrected)
-                                                      : repairOperation(message, static_cast<uint16_t>(count), next);
-    if (repaired == 0)
-        MessageBeep(MB_ICONASTERISK);
-    showWaitCursor(false);
-    restore();
-    // message is filled on success and on failure, so one call serves both.
-    setStatusText(statusLine, message);
-}
+}
